The transit guide and the sanitary certificate that print an observation block, and the guide that closes with the observation memo's lines, each repeat the item loop that other layouts here already share. The two block layouts also each carry their own copy of the block's bookkeeping: its pending text, its line count and the line of asterisks printed when there is no text. A correction to page breaks or invoice breaks therefore has to be repeated by hand. Walk the items in one place and keep the block's state in one place, with every printed page unchanged.

The item loop exists four times. `ItensCertificado` is the shared form: it breaks between invoices when `notas` is true, breaks when the page is full, prints the item, calls `Soma` and then `Proxima`. Three layouts write that sequence again. One guide omits the invoice break and puts an observation block between `Soma` and `Proxima`. The certificate has the invoice break, a counter named `linhas_nota` and a block. The guide with the memo lines has the invoice break and nothing extra, so its loop does the same work as `ItensCertificado` with `notas` set to true.

The copies differ in small ways that are easy to misread as intentional. `ItensCertificado` takes its marker from `p.Quadro().MarcadorItens` and raises `Estado.QuebraItens` around the page-full test. The two guide copies pass `LinhaMarcador::Corrente` directly, and the certificate names its own frame's `MarcadorItens`. None of the three copies touches `Estado.QuebraItens`. Anyone changing how a full page breaks has to work out for each copy whether the difference matters.

The block has the same problem. Both layouts that print it keep a `bloco` string that `LinhaBloco` consumes, a `linhas_bloco` count taken once before the first item, and an assignment that rebuilds `bloco` after it prints. Both then end with the same three-part test before a line of asterisks: the observation is empty, the page has room, and the running line is not `PrimeiraLinha`. Only the column, the number of asterisks and the font style differ.

I therefore make the shared loop the only one and give it an optional function to run after each item. It runs after `Soma`, when the page totals and the running line already include the item, and before `Proxima`, while `itens` still stands on that item's row. Both existing block checks sit exactly there. The position matters because the certificate reads `QTDE_ITEM_NOTA` from the current row, and the source of its observation reads a column of the same row.

The function receives the number of items since the last invoice break, which replaces `linhas_nota`. Suppose the rows carry `NOTAS` 10, 10 and 11. Today the certificate counts 1 and 2, prints the break for invoice 10, resets to 0 and counts 1 for invoice 11. The shared loop resets `itens_nota` in the same branch and increments it after `Soma`, so the function sees 1, 2 and 1. When `notas` is false there is no reset and the number simply counts every item. The guide that uses the loop this way ignores the argument.

Since the loop now serves guides as well as certificates, `ItensCertificado` is a misleading name, so I call it `PercorreItens`. It lives in the anonymous namespace and its remaining callers are in this file, which means the rename touches only two call sites. The six print entry points that `recvpatch.cpp` calls keep their names and signatures.

For the block I prefer a small class to more free functions, because the text, the column and the line count have to travel together. `BlocoObservacao` takes a function that supplies the text. The guide gives it a captured, trimmed copy of the memo, read before its item query is reopened, as happens now. The certificate gives it a function that joins the memo with `OBSERVACAO_CERTIFICADO` from the current row, which is what its local `observacao` function does today.

The certificate has a timing detail that I keep deliberately. It measures the block once, from the first row, and after printing a block it rebuilds the text before moving to the next row. When two invoices have different observations, the second invoice's block can therefore carry the text read on the first invoice's last row. `Imprime` reads the source at the same moment and `FLinhas` never changes, so this stays as it is. Whether each invoice should be measured and read afresh is a separate question about the printed document, and it should not be settled silently inside a restructuring.

The two layouts also stop the block at different points. The guide prints only until the text is used up, whereas the certificate continues until the item area is full as well. That difference becomes the `completa` argument of `Imprime`. Take a certificate page of 12 lines, a block of 3 lines and an invoice whose `QTDE_ITEM_NOTA` is 2, starting on a fresh page. After the second item 2 lines are used and 10 are free, so the exact fit fails, but the item count matches. The present loop prints 10 lines: the 3 block lines, then 7 filler lines, which `LinhaBloco` probably pads with "X". With `completa` true, the new loop's condition gives the same 10 lines.

An empty observation needs care. `linhas_bloco` is then 0, and a completely full page also has 0 lines free, so a bare equality would report a fit. Both present checks guard against this with `linhas_bloco > 0`, and `CabeExato` keeps that guard through `TemTexto`. The certificate tests `TemTexto` again in front of the item count, so that the count alone cannot start a block that has no text.

The closing asterisks become `FechaSemTexto`, which takes the number of characters and the style. The guide passes 74 and `S10cpi`. The certificate passes `kLarguraBloco` and `S17cpi`, the style `ImprimeCorpo` uses by default when none is given, as in the present call. The test asks the source again, as the certificate does now at the end of the rows, and does not rely on the line count from the start. For the guide both answers are the same, because its text is captured once.

Two assumptions need checking when the copies fold into the shared loop. The guide frame `kQuadroGuia` should leave `MarcadorItens` at its default, which the frame's declaration sets to `Corrente`, although its `Marcador` is empty, so a full page prints no marker in any case. The footers of the three converted layouts must also not read `Estado.QuebraItens`, since the shared loop now sets it for them. It probably matters to only one footer, the one belonging to a guide that already uses the shared loop.

I leave the guide's final call to `LinhasPreenchidas` in the layout, because only that guide has it. It receives the block's text from `Texto()`, which equals the present `bloco` at that point, since `bloco` is always rebuilt after being consumed. The memo lines at the end of the other guide also stay where they are, so that guide still needs `n` for its page-full test there. The class and the loop both use `std::function`, so I include `<functional>` directly, along with `<utility>` for `std::move`.

A test should capture the printed cells, with their lines, columns and styles, and compare them for each converted layout. The useful cases are a block that exactly fills the page, an invoice that ends with lines to spare, and a page that fills up in the middle of an invoice. An empty observation should be tried both on a page with room and on one that is exactly full. For the certificate, two invoices with different observations would pin down the current reading order, so that any later decision to change it is made knowingly.

@@ -1,6 +1,8 @@
 #include "print/certificates_compact/U_Layouts_DunmarisHollvard.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/U_KORVA.h"
@@ -233,6 +235,43 @@
 
 const BlocoPreenchido kBlocoGuia{.Largura = kLarguraBloco, .Coluna = 5, .Preenchimento = "X", .Apara = true};
 
+// The observation block of one print, at its column: the text its source gives, and the lines that text
+// takes when the print starts, which stay the measure for the whole print.
+class BlocoObservacao {
+public:
+    BlocoObservacao(std::function<std::string()> fonte, int coluna)
+        : FFonte(std::move(fonte)), FColuna(coluna), FTexto(FFonte()), FLinhas(LinhasBloco(FTexto)) {}
+
+    bool TemTexto() const { return FLinhas > 0; }
+    std::string Texto() const { return TextoBloco(FTexto); }
+    // The block has lines and they are exactly what the page has left.
+    bool CabeExato(const ImpressaoUnica& p) const { return TemTexto() && Livres(p) == FLinhas; }
+
+    // The whole block from the running line, with `completa` down to the end of the item area; then the
+    // text is read again from the source, on the row itens stands on.
+    void Imprime(ImpressaoUnica& p, bool completa) {
+        std::string resto = Texto();
+        while (!resto.empty() || (completa && Livres(p) > 0)) LinhaBloco(p, resto, FColuna);
+        FTexto = FFonte();
+    }
+
+    // After the items: a line of "*" when the source gives no text and the page has room, never on a
+    // page's first line.
+    void FechaSemTexto(ImpressaoUnica& p, int tamanho, TFonteEstilo estilo) const {
+        if (!FFonte().empty() || Livres(p) <= 0 || p.Linha == p.Quadro().PrimeiraLinha) return;
+        p.ImprimeCorpo(p.Linha, FColuna, RepeteCaracter('*', tamanho), estilo);
+        ++p.Linha;
+    }
+
+private:
+    static int Livres(const ImpressaoUnica& p) { return p.Quadro().LinhasPagina - p.LinhasUsadas(); }
+
+    std::function<std::string()> FFonte;
+    int FColuna;
+    std::string FTexto;
+    int FLinhas;
+};
+
 // The three pieces of 126 characters of the certificates' observation, at column 9.
 void PedacosObservacao(ImpressaoUnica& p, LinhaMarcador marcador) {
     const std::string texto = p.Form().observacaoCorpo().Text();
@@ -259,21 +298,30 @@
 const std::vector<CelulaItem> kItensGuia = Itens({.Descricao = 5, .Peso = 76, .Quantidade = 96, .Natureza = 115});
 const std::vector<CelulaItem> kItensGuiaNorte = Itens({.Descricao = 9, .Peso = 76, .Quantidade = 97, .Natureza = 110});
 
-// The item loop of the certificates and the Norte guide; with `notas` each invoice starts a page.
-void ItensCertificado(ImpressaoUnica& p, const std::vector<CelulaItem>& itens, bool notas) {
+// What a layout prints after an item, told how many items were printed since the last invoice break.
+using FuncaoAposItem = std::function<void(int itens_nota)>;
+
+// The item loop of these layouts; with `notas` each invoice starts a page. `apos_item` runs with the
+// item in the page totals and the running line below it, itens still on the item's row.
+void PercorreItens(ImpressaoUnica& p, const std::vector<CelulaItem>& itens, bool notas,
+                   const FuncaoAposItem& apos_item = {}) {
     auto& dados = p.Form().itens();
     double nota = notas && !dados.Eof() ? p.NotaCorrente() : 0;
+    int itens_nota = 0;
     const LinhaMarcador marcador = p.Quadro().MarcadorItens;
     while (!dados.Eof()) {
         if (notas && p.NotaCorrente() != nota) {
             p.QuebraNota(nota);
             nota = p.NotaCorrente();
+            itens_nota = 0;
         }
         p.Estado.QuebraItens = true;
         p.QuebraSeCheia(p.Quadro().LinhasPagina, marcador);
         p.Estado.QuebraItens = false;
         p.ImprimeItem(itens);
         p.Soma();
+        ++itens_nota;
+        if (apos_item) apos_item(itens_nota);
         p.Proxima();
     }
 }
@@ -292,7 +340,7 @@
     ImpressaoUnica p(form, kQuadroCertificado, rodape);
     p.Textos(TextosDocumento::Colunas, !notas);
     p.Data = Date();
-    ItensCertificado(p, kItensCertificado, notas);
+    PercorreItens(p, kItensCertificado, notas);
     SeparadorCertificado(p, 73);
     PedacosObservacao(p, kQuadroCertificado.MarcadorObservacao);
     p.ImprimeRodape(true);
@@ -323,30 +371,19 @@
 // The whole document's rows; the observation block goes where it fits exactly after an item, and after
 // the items down to the end of the item area, then lines of "X".
 void ImprimeGuiaTransitoDunmaris(TDadosImpressaoCertificado** form) {
-    const std::string observacao = Trim((**form).observacaoCorpo().Text());
-    std::string bloco = TextoBloco(observacao);
-    const int linhas_bloco = LinhasBloco(observacao);
+    BlocoObservacao bloco([observacao = Trim((**form).observacaoCorpo().Text())] { return observacao; },
+                          kBlocoGuia.Coluna);
     ReabreItensGuiaDunmaris((**form).itens());
     ImpressaoUnica p(form, kQuadroGuia, RodapeGuiaDunmaris);
     p.Textos(TextosDocumento::Digitados, true);
     p.FixaData(false);
     const int n = kQuadroGuia.LinhasPagina;
-    auto& itens = p.Form().itens();
-    while (!itens.Eof()) {
-        p.QuebraSeCheia(n, LinhaMarcador::Corrente);
-        p.ImprimeItem(kItensGuia);
-        p.Soma();
-        if (linhas_bloco > 0 && n - p.LinhasUsadas() == linhas_bloco) {
-            while (!bloco.empty()) LinhaBloco(p, bloco, 5);
-            bloco = TextoBloco(observacao);
-        }
-        p.Proxima();
-    }
-    if (observacao.empty() && p.LinhasUsadas() < n && p.Linha != kQuadroGuia.PrimeiraLinha) {
-        p.ImprimeCorpo(p.Linha, 5, RepeteCaracter('*', 74), S10cpi);
-        ++p.Linha;
-    }
-    if (linhas_bloco > 0 && p.LinhasUsadas() < n) p.LinhasPreenchidas(bloco, kBlocoGuia, n, LinhaMarcador::Corrente);
+    PercorreItens(p, kItensGuia, false, [&](int) {
+        if (bloco.CabeExato(p)) bloco.Imprime(p, false);
+    });
+    bloco.FechaSemTexto(p, 74, S10cpi);
+    if (bloco.TemTexto() && p.LinhasUsadas() < n)
+        p.LinhasPreenchidas(bloco.Texto(), kBlocoGuia, n, LinhaMarcador::Corrente);
     p.ImprimeRodape(true);
 }
 
@@ -358,7 +395,7 @@
     ImpressaoUnica p(form, kQuadroGuiaNorte, RodapeGuiaDunmarisNorte);
     p.Textos(TextosDocumento::Colunas, false);
     p.Data = Date();
-    ItensCertificado(p, kItensGuiaNorte, false);
+    PercorreItens(p, kItensGuiaNorte, false);
     SeparadorCertificado(p, 74);
     auto& memo = p.Form().observacaoCorpo();
     memo.SetText(Trim(guarda.Texto()) + RepeteTexto(" X", 584));
@@ -378,40 +415,17 @@
 void ImprimeCertificadoSanitarioHollvard(TDadosImpressaoCertificado** form) {
     SubstituiItensComposicao((**form).itens(), VarianteComposicao::PorNotaObservacao);
     auto& f = **form;
-    auto observacao = [&f] {
-        return Trim(f.observacaoCorpo().Text() + " " + f.itens().AsString("OBSERVACAO_CERTIFICADO"));
-    };
-    std::string bloco = TextoBloco(observacao());
-    const int linhas_bloco = LinhasBloco(observacao());
+    BlocoObservacao bloco(
+        [&f] { return Trim(f.observacaoCorpo().Text() + " " + f.itens().AsString("OBSERVACAO_CERTIFICADO")); }, 9);
     ImpressaoUnica p(form, kQuadroCertificadoHollvard, RodapeCertificadoHollvard);
     p.Textos(TextosDocumento::Digitados, true);
     const double emissao = f.dataEmissao();
     p.Data = emissao > 0 ? TDateTime(emissao) : RetornaDataServidor();
-    const int n = kQuadroCertificadoHollvard.LinhasPagina;
-    auto& itens = f.itens();
-    double nota = itens.Eof() ? 0 : p.NotaCorrente();
-    int linhas_nota = 0;
-    while (!itens.Eof()) {
-        if (p.NotaCorrente() != nota) {
-            p.QuebraNota(nota);
-            linhas_nota = 0;
-            nota = p.NotaCorrente();
-        }
-        p.QuebraSeCheia(n, kQuadroCertificadoHollvard.MarcadorItens);
-        p.ImprimeItem(kItensCertificado);
-        ++linhas_nota;
-        p.Soma();
-        if (linhas_bloco > 0 &&
-            (n - p.LinhasUsadas() == linhas_bloco || itens.AsInteger("QTDE_ITEM_NOTA") == linhas_nota)) {
-            while (!bloco.empty() || p.LinhasUsadas() < n) LinhaBloco(p, bloco, 9);
-            bloco = TextoBloco(observacao());
-        }
-        p.Proxima();
-    }
-    if (observacao().empty() && p.LinhasUsadas() < n && p.Linha != kQuadroCertificadoHollvard.PrimeiraLinha) {
-        p.ImprimeCorpo(p.Linha, 9, RepeteCaracter('*', kLarguraBloco));
-        ++p.Linha;
-    }
+    PercorreItens(p, kItensCertificado, true, [&](int itens_nota) {
+        if (bloco.TemTexto() && (bloco.CabeExato(p) || f.itens().AsInteger("QTDE_ITEM_NOTA") == itens_nota))
+            bloco.Imprime(p, true);
+    });
+    bloco.FechaSemTexto(p, kLarguraBloco, S17cpi);
     p.ImprimeRodape(true);
 }
 
@@ -426,18 +440,7 @@
     p.Textos(TextosDocumento::Colunas, true);
     p.Data = Date();
     const int n = kQuadroGuia.LinhasPagina;
-    auto& itens = p.Form().itens();
-    double nota = itens.Eof() ? 0 : p.NotaCorrente();
-    while (!itens.Eof()) {
-        if (p.NotaCorrente() != nota) {
-            p.QuebraNota(nota);
-            nota = p.NotaCorrente();
-        }
-        p.QuebraSeCheia(n, LinhaMarcador::Corrente);
-        p.ImprimeItem(kItensGuia);
-        p.Soma();
-        p.Proxima();
-    }
+    PercorreItens(p, kItensGuia, true);
     p.LinhaEstrelas(5, 74, true, LinhaMarcador::Corrente);
     auto& memo = p.Form().observacaoCorpo();
     if (!guarda.Texto().empty()) memo.SetText(Trim(guarda.Texto()) + RepeteTexto(" X", 2016));
